In the dictionary windows that have a default row, the list gives no sign of which row is the default. Only the box below the list tells, and to change the default the user has to find the same name a second time in that box, even with the row already selected in the list. Please make the default row recognisable in the list itself, including a row whose name is empty, and let the user make the selected row the default from the list's context menu. The list and the box should agree after either way of choosing and after the rows are read again.

The default row exists on screen in one place today, the combo box `lstdef`. Its `activated` signal goes to a lambda that calls `UstawDomyslna` with the chosen position, and `refill` puts the stored position into the box with `setCurrentIndex`. Neither place touches `lista`, so the list looks the same whichever row is the default. A user who has just found a row in the list must open the box and look for that name again.

Two things are needed: a mark on the default row in the list, and a way to choose the default there. Both fit the data as it stands. According to the declarations in `Slowniki.h`, `WierszeSlownika` gives the rows in name order, and `PozycjaDomyslna` and `UstawDomyslna` count the default as a position in the same order. A row number in the list can therefore serve directly as the position, just as an index of the box does today, and no lookup by id is necessary.

For the mark, the obvious choice is a bold font, but bold alone is not enough. A row with an empty name has no text in its name cell that could look bold, and such a row can well be the default. Putting a substitute name into the cell would be wrong, because the cell text probably also feeds the editing of the row. I therefore combine three things in a helper, `oznaczDomyslna`: the bold font, a background taken from the palette's `alternateBase`, and a tooltip that says "Wiersz domyślny". The background shows on an empty cell, while the bold text still shows when the selection colour covers the background.

The helper goes over every row and sets or clears the mark according to `r == pos`. This way it needs no memory of the previous default, and the old row loses its mark in the same pass that gives it to the new one. It starts from a plain `QFont` and sets only the weight, so the family and size still come from the list. For the other rows it sets an empty `QBrush` and an empty tooltip, which returns them to their normal look. It changes no cell text, so anything that reads names or ids from the items gets what it gets now.

For choosing, I use a `QAction` attached to the list with the `ActionsContextMenu` policy. The alternative is a custom menu built at the point of the click, but a menu opened from the keyboard has no meaningful point, whereas the selected row, when there is one, is always well defined. A right click on a row normally selects it first in a single-selection view, so the command acts on the row the user pointed at. A double click would be cheaper still, but users would probably expect that to open the row for a change, not to alter a stored setting silently.

Both ways of choosing must end in the same state, so they share one lambda, `wybierz`. It stores the position first, then sets the box, then moves the mark. If `UstawDomyslna` throws, the mark stays on the row that is still stored. Setting the index from code does not send `activated`, so a choice from the menu does not come round a second time through the box. When the choice comes from the box, `setCurrentIndex` gets the index the box already has and does nothing.

The case with no selected row needs an answer, because the menu can be opened then. I show standard message 1 through `basFInanse::Komunikat` and store nothing. A silent return would leave the user wondering whether the choice took effect. I prefer this to disabling the action, because the enabled state would have to follow the selection, and a reset of the table's contents may clear the selection without sending a signal.

`refill` also has to place the mark, since the items are made anew with each reading. The right spot is beside `setCurrentIndex`, after the correction of a position past the end. Take three rows and a stored position of 5: today the box falls back to index 0 and the list shows nothing. With the change the box still falls back to 0, and row 0 carries the mark. With no rows the block is skipped, so there is nothing to mark.

A second example shows the choice itself. Suppose the groups are "A", "B" and "C" and the stored position is 1. At present the box reads "B" and the three rows look alike. Under the new code row 1 is bold. If the user selects "C" and picks the menu command, `UstawDomyslna` gets 2, the box moves to index 2, row 2 becomes bold and row 1 goes back to the normal font.

A test should open the customer groups window and check that exactly one row has a bold font and that it is the row at the box's current index. It should then select another row, trigger the action found by the name "mnudomyslna", and check the box, the mark and `PozycjaDomyslna` together. Triggering it with no selection should show the message and leave the stored position unchanged. Thresholds and rates have no `lstdef`, so their windows should have neither the action nor a marked row.

@@ -2,6 +2,7 @@
  * Runs one window class for five small dictionaries: customer groups, means of transport, goods
  * departments, discount thresholds and exchange rates. The kind given to the constructor picks a
  * row of the table in kind(), which shapes the grid, the edit fields and the default-row box.
+ * Where there is a default row, the grid marks it too, and the grid's menu can choose it.
  * refill reads the rows into the grid and keeps them as read; browse switches between the list and
  * the edit panel. cmdco_Click deletes at once or opens the panel, and cmdok_Click then writes the
  * row. Changes and deletions pass the row as read, so that one altered from another desk is
@@ -21,7 +22,9 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/Mdi.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -73,6 +76,26 @@
          {u"Nazwa:", u"Data:", u"Kurs 1:", u"Kurs 2:"}, {3, 10, 10, 10}, nullptr, nullptr},
     };
     return kinds[int(r)];
+}
+
+// Marks row pos of the grid as the default and takes the mark off every other row. Bold alone
+// would not show on a row with an empty name, and the background alone is covered by the
+// selection, so the mark has both. The texts of the cells stay as they are.
+void oznaczDomyslna(QTableWidget *lista, int pos)
+{
+    for (int r = 0; r < lista->rowCount(); ++r) {
+        const bool domyslna = r == pos;
+        QFont font; // only the weight is set; the rest comes from the grid's own font
+        font.setBold(domyslna);
+        for (int c = 0; c < lista->columnCount(); ++c) {
+            QTableWidgetItem *item = lista->item(r, c);
+            if (!item)
+                continue;
+            item->setFont(font);
+            item->setBackground(domyslna ? lista->palette().alternateBase() : QBrush());
+            item->setToolTip(domyslna ? u"Wiersz domyślny"_s : QString());
+        }
+    }
 }
 
 // Serves the three kinds stored as a DictRow table. Thresholds and rates would fall into the
@@ -137,9 +160,29 @@
         lstdef->setObjectName(u"lstdef"_s);
         l->addWidget(lstdef);
         grid->addWidget(pandef, 1, 0, 1, 2);
-        // activated is sent for the user's choice only, so refill can set the index without coming
-        // through here.
-        connect(lstdef, &QComboBox::activated, this, [this](int pos) { UstawDomyslna(companyDb(), slownik(m_rodzaj), pos); });
+        // Both ways of choosing the default end here, the box and the grid's menu. The choice is
+        // stored first, so the mark never moves to a row that was not stored.
+        auto wybierz = [this](int pos) {
+            UstawDomyslna(companyDb(), slownik(m_rodzaj), pos);
+            lstdef->setCurrentIndex(pos);
+            oznaczDomyslna(lista, pos);
+        };
+        // activated is sent for the user's choice only, so refill and the menu can set the index
+        // without coming through here.
+        connect(lstdef, &QComboBox::activated, this, wybierz);
+        auto *domyslna = new QAction(u"Ustaw jako wiersz &domyślny"_s, lista);
+        domyslna->setObjectName(u"mnudomyslna"_s);
+        lista->addAction(domyslna);
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(domyslna, &QAction::triggered, this, [this, wybierz] {
+            const auto rows = lista->selectionModel()->selectedRows();
+            if (rows.isEmpty()) {
+                basFInanse::Komunikat(1);
+                return;
+            }
+            // The grid and the box hold the rows in one order, so the row is the position.
+            wybierz(rows.first().row());
+        });
     }
 
     sszmiany = new QGroupBox(u"Modyfikacje:"_s, this);
@@ -243,6 +286,8 @@
             pos = 0;
         if (lstdef->count()) {
             lstdef->setCurrentIndex(pos);
+            // The grid's items are new after each reading and carry no mark yet.
+            oznaczDomyslna(lista, pos);
             UstawDomyslna(companyDb(), slownik(m_rodzaj), pos);
         }
     }
